The parse tests hardly check what the tool prints when one command names several gates. For accepted gates in a mixed command they only count rows, so a wrong cell goes unnoticed, and no test gives several rejected gates together. The tests should pin down the full rows there, and that rejected gates given together each keep their own driver message and hint, because users check gates in batches.

The test that runs parse with 01X0017, 01Q0001 and 02V00010 expects exit code 3, one row for each of the two accepted gates, and the rejection after the table. For the rows it compares only the size of what TableRows returns with 1u, so the cells are never looked at. In the rejection test, the checks at the end of the loop search result.out for the text, the message and the hint of a single gate. If the tool mixed up its output between gates of one command, neither place would show it.

For the accepted gates I compare the complete result of TableRows with the expected rows. An expected value that holds exactly one row still covers the old count, so nothing is loosened. If the row of 02V00010 showed 10 instead of 8 in the decimal column, the present size check would pass, while the new comparison fails. The right cells are station 2 with its address, V, 100, word, octal 10, decimal 8 and one item. For 01X0017 they are station 1 with its address, X, 20, bit, octal 17, decimal 15 and one item. I write these cells out instead of comparing with a second run of the tool, because a fault common to both runs would then stay hidden.

For the rejections I reuse the cases table instead of writing a second list, so that a gate added there without an option joins the combined command as well. Gates whose extra is not empty stay out of it: an option such as --block=16 probably applies to the whole command and would change what the other gates mean. They are still checked in the loop that is there now.

Searching the whole combined output for each message would be too weak. Several gates expect "(no message)", so one occurrence would satisfy all of them even if the others had lost theirs. I therefore cut out each gate's part, from its own "GATE: rejected" heading to the next ": rejected". For 05X0001 that part has to hold both "Gate 05X0001, Parse failed. Illegal PLC Address" and "station 05 has no address"; finding them under another gate's heading is not enough. This relies on the tool printing the message and hint below the heading, which is how a rejection is probably laid out.

The last rejection has no heading after it. There find returns npos, and substr with npos - start as its length simply runs to the end of the output. A part also ends with the text of the next gate, since the cut falls at the colon, but that is harmless because no expected message or hint is a bare gate text. I do not pin down the order of the rejections among themselves, because the current checks promise nothing about it. If a heading is missing, the test stops at that gate and prints the whole output, as an empty position would make the later checks meaningless.

@@ -207,6 +207,26 @@
     EXPECT_NE(result.out.find(gate.driverSays), std::string::npos) << result.out;
     EXPECT_NE(result.out.find(gate.hint), std::string::npos) << result.out;
   }
+
+  // Given in one command, the gates without an option each keep their own message and hint. A
+  // gate's part of the output runs from its heading to the next one.
+  std::vector<std::string> together = {"parse"};
+  for (const BadGate& gate : cases) {
+    if (*gate.extra == '\0') together.push_back(gate.text);
+  }
+  const RunResult all = Run(together);
+  EXPECT_EQ(all.exitCode, 3) << all.out << all.err;
+  for (const BadGate& gate : cases) {
+    if (*gate.extra != '\0') continue;
+    SCOPED_TRACE(gate.text);
+    const std::string heading = std::string(gate.text) + ": rejected";
+    const size_t start = all.out.find(heading);
+    ASSERT_NE(start, std::string::npos) << all.out;
+    const size_t next = all.out.find(": rejected", start + heading.size());
+    const std::string part = all.out.substr(start, next - start);
+    EXPECT_NE(part.find(gate.driverSays), std::string::npos) << part;
+    EXPECT_NE(part.find(gate.hint), std::string::npos) << part;
+  }
 }
 
 // Accepted gates keep their table rows, the rejections are printed after the table, and a single
@@ -214,8 +234,12 @@
 TEST_F(ToolParse, SeveralGatesGiveOneRowEachAndTheRejectionsAfterThem) {
   const RunResult result = Run({"parse", "01X0017", "01Q0001", "02V00010"});
   EXPECT_EQ(result.exitCode, 3);
-  EXPECT_EQ(TableRows(result.out, "01X0017").size(), 1u) << result.out;
-  EXPECT_EQ(TableRows(result.out, "02V00010").size(), 1u) << result.out;
+  // Exactly one row for each accepted gate, with that gate's own cells.
+  using Rows = std::vector<std::vector<std::string>>;
+  const Rows bitRows = {{"01X0017", "1", AddressOf(1), "X", "20", "bit", "17", "15", "1"}};
+  const Rows wordRows = {{"02V00010", "2", AddressOf(2), "V", "100", "word", "10", "8", "1"}};
+  EXPECT_EQ(TableRows(result.out, "01X0017"), bitRows) << result.out;
+  EXPECT_EQ(TableRows(result.out, "02V00010"), wordRows) << result.out;
   const size_t table = result.out.find("02V00010");
   const size_t rejection = result.out.find("01Q0001: rejected");
   ASSERT_NE(rejection, std::string::npos) << result.out;
